When reads of the same sectors of one device fail for different reasons, the list of read faults taken at the end of an operation holds those sectors once for each cause. The user then sees the same damage twice, and the sector counts add up to more than was lost. Each sector of a device should be listed under a single cause. An I/O error should win over no answer, no answer over past the end, and past the end over a missing member. The rest of a partly overlapped run should stay listed under its own cause. List order and watch notifications should not change.

The faults are kept in a map whose key is the pair of device and cause, and each key has its own sector runs. `RecordReadFault` joins a new range only with the runs under the same key. `TakeReadFaults` then walks the whole map and pushes one `ReadFault` per run. Nothing compares the runs of one cause with those of another, so a sector that failed in two ways is listed in two entries.

This can easily happen in normal use. A read can time out and be recorded as `kStalled`, and a later read of the same area can come back with an error and be recorded as `kUnreadable`. The command-line report takes this list and prints the cause beside each fault, so the user probably sees overlapping ranges and has to work out the real extent of the loss. The list is meant to say exactly what was missing, and overlapping entries weaken that.

Here is a concrete case. `RecordReadFault("/dev/a", 0, 8192, kStalled)` covers sectors 0 to 15, and `RecordReadFault("/dev/a", 4096, 512, kUnreadable)` covers sector 8. Today the list holds sector 8 with a count of 1 as unreadable, then sector 0 with a count of 16 as stalled. That is 17 sectors in total for 16 that failed. With the new lines the list holds sector 8 with a count of 1 as unreadable, then stalled runs of 8 sectors from sector 0 and 7 sectors from sector 9, so the counts add up to 16.

A rule is needed for which cause keeps the sector. The enum declares `kUnreadable`, `kStalled`, `kPastEnd` and `kMissing` in that order, and this also works as a ranking. An error is a definite answer from the device about those sectors, whereas a stall may be temporary, so the error says more. `Key` already compares causes in declaration order, so walking the map meets the stronger cause first. That order now decides which cause wins, so it needs a comment at `Key`, otherwise someone could reorder the comparison without noticing the effect.

The obvious alternative is to let the latest cause win by cutting the new range out of the other causes' runs in `RecordReadFault`. I decide against it for two reasons. If a disk reports a bad sector and later stops answering altogether, the known error would be replaced by a vaguer one. The result would also depend on which thread recorded its fault first. Resolving overlaps in `TakeReadFaults` gives the same list for the same set of recorded faults in any order, and it leaves the recorded runs as they are until they are taken.

While walking the map, I keep a set of runs called `claimed` for the current device. For each run I list only the parts that `claimed` does not cover, then add the whole run to it. The set is emptied when the device name changes, because sector 8 of one disk has nothing to do with sector 8 of another. Adding to `claimed` needs the same joining that `RecordReadFault` does inline, so I move that loop into a helper, `AddRun`, and call it from both places. The joining conditions stay as they are, including the one that makes a run ending at 8 and one starting at 8 become one.

The other helper, `Uncovered`, returns the gaps. It finds the claimed run that starts at or before `first` and moves `first` up to that run's end if the end lies further on. Then it emits the stretch before each claimed run that starts below `end`, and finally whatever is left. Claimed runs never touch, because `AddRun` joins those that do, so each stretch between them has at least one sector. If a single claimed run covers the whole range, the result is empty and that cause gets no entry. For example, an unreadable run from 0 to 8 and a past-the-end run from 4 to 6 on the same device leave only the unreadable entry, where today both appear.

Ends are exclusive throughout, so causes that merely meet at a boundary lose nothing. An unreadable run from 0 to 8 followed by a stalled run from 8 to 16 still gives two entries of 8 sectors each. The list also keeps its order of device, cause and first sector, since the outer walk is the same and the gaps come out in ascending order.

The watch callback runs before the lock is taken and receives the range as recorded, so an operation that shows faults as they occur still hears both causes. That suits a live display, and the overlap is resolved only in the final list. The additional cost is one temporary set of runs per device, built under the mutex that `TakeReadFaults` already holds.

A test should pin down the split case above with its exact runs, and the fully covered case where the weaker cause disappears. It should record the two faults in both orders and expect the same list. It should also check that two devices with the same sector numbers and different causes both keep their entries, and that runs of different causes which only touch stay separate.

@@ -2,21 +2,26 @@
  * Collects failed reads as sector runs until a caller takes them. RecordReadFault widens a byte
  * range to whole sectors, tells the calling thread's innermost ReadFaultWatch, then merges the
  * range into a process-wide map; TakeReadFaults empties that map into a list ordered by device,
- * cause and first sector. The map is guarded by faultsMutex, while the watch pointer belongs to
- * each thread.
+ * cause and first sector, where a sector that failed for several causes is listed under the first
+ * of them only. The map is guarded by faultsMutex, while the watch pointer belongs to each thread.
  */
 #include "platform/read_faults.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 namespace velmora::platform {
 namespace {
 
 constexpr uint64_t kSectorBytes = 512;
 
+// Causes compare in the order they are declared. TakeReadFaults relies on it: where causes overlap
+// on a device, the one that sorts first keeps the sectors.
 struct Key {
     std::string device;
     ReadFaultCause cause;
@@ -25,10 +30,39 @@
 
 std::mutex faultsMutex;
 thread_local ReadFaultWatch* currentWatch = nullptr;
-// Sector runs by their first sector, to their end.
-std::map<Key, std::map<uint64_t, uint64_t>>& Faults() {
+// Sector runs by their first sector, to their end. Ends are exclusive.
+using Runs = std::map<uint64_t, uint64_t>;
+
+// Adds the sectors from first up to end, joined with the runs they touch or overlap.
+void AddRun(Runs& runs, uint64_t first, uint64_t end) {
+    auto it = runs.upper_bound(first);
+    // A run 0 to 8 and a new one starting at 8 touch, and become one.
+    if (it != runs.begin() && std::prev(it)->second >= first) --it;
+    while (it != runs.end() && it->first <= end) {
+        first = std::min(first, it->first);
+        end = std::max(end, it->second);
+        it = runs.erase(it);
+    }
+    runs[first] = end;
+}
+
+// The parts of the sectors from first up to end that no claimed run covers, in ascending order.
+std::vector<std::pair<uint64_t, uint64_t>> Uncovered(const Runs& claimed, uint64_t first, uint64_t end) {
+    std::vector<std::pair<uint64_t, uint64_t>> parts;
+    auto it = claimed.upper_bound(first);
+    if (it != claimed.begin()) first = std::max(first, std::prev(it)->second);
+    // Claimed runs never touch, so there is at least one sector before each of these.
+    for (; it != claimed.end() && it->first < end; ++it) {
+        parts.emplace_back(first, it->first);
+        first = it->second;
+    }
+    if (first < end) parts.emplace_back(first, end);
+    return parts;
+}
+
+std::map<Key, Runs>& Faults() {
     // Never deleted, so faults can still be recorded while static objects are destroyed at exit.
-    static auto* faults = new std::map<Key, std::map<uint64_t, uint64_t>>;
+    static auto* faults = new std::map<Key, Runs>;
     return *faults;
 }
 
@@ -68,25 +102,24 @@
     // this range alone, not the merged run.
     if (currentWatch) currentWatch->onFault_({device, first, last - first + 1, cause});
     std::lock_guard lock(faultsMutex);
-    auto& runs = Faults()[Key{device, cause}];
-    uint64_t end = last + 1;
-    // Join the runs this one touches or overlaps.
-    auto it = runs.upper_bound(first);
-    // Ends are exclusive: a run 0 to 8 and a new one starting at 8 touch, and become one.
-    if (it != runs.begin() && std::prev(it)->second >= first) --it;
-    while (it != runs.end() && it->first <= end) {
-        first = std::min(first, it->first);
-        end = std::max(end, it->second);
-        it = runs.erase(it);
-    }
-    runs[first] = end;
+    AddRun(Faults()[Key{device, cause}], first, last + 1);
 }
 
 std::vector<ReadFault> TakeReadFaults() {
     std::lock_guard lock(faultsMutex);
     std::vector<ReadFault> faults;
-    for (const auto& [key, runs] : Faults())
-        for (const auto& [first, end] : runs) faults.push_back({key.device, first, end - first, key.cause});
+    // The sectors of the current device that are already listed, under this cause or an earlier one.
+    Runs claimed;
+    const std::string* device = nullptr;
+    for (const auto& [key, runs] : Faults()) {
+        if (!device || *device != key.device) claimed.clear();
+        device = &key.device;
+        for (const auto& [first, end] : runs) {
+            for (const auto& [from, to] : Uncovered(claimed, first, end))
+                faults.push_back({key.device, from, to - from, key.cause});
+            AddRun(claimed, first, end);
+        }
+    }
     // Cleared under the same lock as the copy, so no fault recorded in between is lost.
     Faults().clear();
     return faults;
